The dimension capture tests reach links through the setter of one known kind, such as SetLDim or SetDDim. TDimension::Capture, which picks the capture from a given kind, is not exercised, so a wrong dispatch or a damaged link would go unnoticed. Please cover it for linear, angular, diametral and radial dimensions. The link it makes should match the one the direct setter makes, also when the link already held another dimension or was read back from its stored form. A kind that is not a dimension must be refused and must leave the link as it was.

The capture tests name the setter themselves. The linear case calls SetLDim, the angular case SetADim, and the diametral case SetDDim, each with an object built for that kind. That pins down what each setter reads, but it says nothing about Capture, the TDimension member that takes a kind as an argument and chooses the setter from it.

The TDimension header gives Capture a short contract. It performs the capture of the given kind when that kind is one of the four dimension kinds, and it returns false with the link unchanged for any other kind. Both halves can break without the present checks noticing. Two swapped kinds, a dropped auxiliary object, or a reset that happens before the kind is tested would all leave the direct setter calls passing.

The simplest strong check is a comparison. Where a test has already captured a link through a setter, and already checks its numbers, I capture the same object again through Capture and require the same link. The expected figures then stay where they are, and the new checks do not repeat them.

I put the comparison in one helper, ExpectCaptureByKindGives. It takes the link the setter made, the object and the auxiliary object, and it asks the object for its own kind with GetDrawingObjectType. Asking the object means that I need not spell out an enumerator for each dimension kind. It also resembles how a caller holding just a picked object would probably proceed.

TDimension's operator== alone is not enough for this. The header says that it leaves out Obj, AuxObj, PC and R, among others. A Capture that lost the auxiliary object after reading it, or that missed the centre of a circle, could still compare equal. The helper therefore compares those members separately, and it compares the two kinds by value so that a wrong dispatch gives a readable failure.

The helper is a free function with a name argument that goes into SCOPED_TRACE. Several tests call it, and one calls it in a loop, so without that name a failure would point only at a line inside the helper. The return value of Capture is an ASSERT, because comparing the figures of a link that was never captured would only add noise.

To hand the same object to both routes, a few tests have to name what they now build inline. The linear test passes LinearAt(0.0, 0, 0, 30, 10, 0.1, -0.05) straight into SetLDim, and it becomes a local called dim. The angular and the diametral tests get named objects in the same way. The arguments are the same, so the assertions that follow still look at the same links.

The refusal needs a concrete contrast. In the test for an object of another kind, a link with Nominal 5.0 goes through SetLDim with a plain segment, and the test expects Nominal 0.0 with Obj set, because the setter resets the link and then finds no linear dimension. Capture given tvDrLineSeg must behave differently: it returns false, Nominal stays 5.0, Obj stays empty and Type stays tvAllObj. Having both results in one test makes the difference hard to misread.

A fresh link is a weak witness for "unchanged", since most of its members are zero. A second refusal test therefore starts from a linear link with nominal 30, deviations 0.1 and -0.05, and an angular dimension as its auxiliary object. It offers a 40 long linear dimension under tvAllObj and then under tvDrLineSeg. The offered object could be captured under its own kind, so a Capture that looked at the object instead of the kind argument would turn the nominal into 40 and fail.

I leave one combination out on purpose: a dimension kind given together with an object of a different kind. The header describes what the setters leave behind in that case, but it does not state the return value of Capture there as plainly. I do not want a test to settle that by guesswork.

Reuse of a link matters as well. The header says that each of the four captures resets the link first. One test drives a single TDimension through a linear, an angular, a diametral and a radial dimension, and then a linear one without an auxiliary object. After every step the reused link must equal a fresh one made by the matching setter. The last step is there because the first linear step carries angular deviations of 0.5 and -0.25, and a link with no auxiliary object must show none.

Such a loop could pass without proving anything if two neighbouring steps gave equal links. So each step first requires that the reused link differs from the fresh one. The dimensions are chosen for that: the diametral step has radius 10, the radial step has radius 6, and the final linear dimension is 40 long where the first was 30. The setters are held as member pointers in a small local table, which keeps each expected setter beside its object.

The stored form is the remaining route. The present test writes a link with to, reads it with from and requires equality. I continue from there: the link read back has its own Type, which must be tvDrLDimension, and passing that Type to Capture with the same dimension must again give a link equal to a. It must also have Obj set to dim. This is the case where the kind comes from data and not from the code.

The orientation cases get one extra comparison each, because the measuring direction depends on more than the object's points. With the horizontal orientation and a leftover angle of 1.0, the span from (0,0) to (30,40) must measure as (30,0), and the link from Capture has to agree with that one. All expectations rest on the header's contract or on links that the tests already check, so I expect them to hold with TDimension as it is.

@@ -17,13 +17,34 @@
 
 using TDimensionCaptureTest = TDrawingLinksFixture;
 
+// Captures Obj and Aux again through Capture, given the kind Obj reports itself, and checks that
+// the link is the one a direct setter made of them (Direct). Name marks the case in a failure.
+void ExpectCaptureByKindGives(const char* Name, const TDimension& Direct, const tvapi::IDrawingObjectPtr& Obj,
+                              const tvapi::IDrawingObjectPtr& Aux)
+{
+    SCOPED_TRACE(Name);
+    TDimension D;
+    ASSERT_TRUE(D.Capture(FacadeChainHost(), Obj->GetDrawingObjectType(), Obj, Aux));
+    EXPECT_EQ(D.Type, Direct.Type);
+    EXPECT_EQ(D.TypeAuxiliary, Direct.TypeAuxiliary);
+    EXPECT_TRUE(D == Direct);
+    // operator== leaves out the host objects and the circle, so these are compared one by one.
+    EXPECT_TRUE(D.Obj == Direct.Obj);
+    EXPECT_TRUE(D.AuxObj == Direct.AuxObj);
+    EXPECT_DOUBLE_EQ(D.PC.x, Direct.PC.x);
+    EXPECT_DOUBLE_EQ(D.PC.y, Direct.PC.y);
+    EXPECT_DOUBLE_EQ(D.R, Direct.R);
+}
+
 // The link is captured at angle 0 from points (0,0) to (30,10). Only the x span of 30 is measured,
 // so V2 is (30,0) and the nominal is 30. P2 keeps its raw y of 10, and the end planes pass through
 // x 0 and x 30.
 TEST_F(TDimensionCaptureTest, LinearLinkReadsVectorPointsAndDeviationsAndTurnsReversedPoints)
 {
     TDimension D;
-    D.SetLDim(FacadeChainHost(), LinearAt(0.0, 0, 0, 30, 10, 0.1, -0.05), {});
+    const tvapi::IDrawingObjectPtr dim = LinearAt(0.0, 0, 0, 30, 10, 0.1, -0.05);
+    D.SetLDim(FacadeChainHost(), dim, {});
+    ExpectCaptureByKindGives("linear", D, dim, {});
     EXPECT_EQ(D.Type, tvapi::tvDrLDimension);
     EXPECT_DOUBLE_EQ(D.V2.x, 30.0);
     EXPECT_DOUBLE_EQ(D.V2.y, 0.0);
@@ -62,6 +83,14 @@
     EXPECT_EQ(D.Type, tvapi::tvDrLineSeg);
     EXPECT_TRUE(D.Obj);
     EXPECT_EQ(D.Nominal, 0.0);
+    // Capture given the segment's own kind has no setter to call. It refuses and resets nothing, so
+    // the nominal set beforehand stays and no object is taken.
+    TDimension refused;
+    refused.Nominal = 5.0;
+    EXPECT_FALSE(refused.Capture(FacadeChainHost(), tvapi::tvDrLineSeg, Segment(0, 0, 10, 0), {}));
+    EXPECT_EQ(refused.Nominal, 5.0);
+    EXPECT_FALSE(refused.Obj);
+    EXPECT_EQ(refused.Type, tvapi::tvAllObj);
 }
 
 TEST_F(TDimensionCaptureTest, AngularDeviationsOfLinearAndAngularLinks)
@@ -76,7 +105,10 @@
     EXPECT_DOUBLE_EQ(D.AQHigh, 0.5);
     EXPECT_DOUBLE_EQ(D.AQLow, -0.25);
     TDimension A; // an angular link takes the segment's vector
-    A.SetADim(FacadeChainHost(), Angle(90, 60, 1.0, -1.0), Segment(1, 1, 4, 5));
+    const tvapi::IDrawingObjectPtr angle = Angle(90, 60, 1.0, -1.0);
+    const tvapi::IDrawingObjectPtr ray = Segment(1, 1, 4, 5);
+    A.SetADim(FacadeChainHost(), angle, ray);
+    ExpectCaptureByKindGives("angular", A, angle, ray);
     // The segment from (1,1) to (4,5) gives V2 (3,4). The linear nominal and deviations stay zero;
     // only the angular deviations are filled.
     EXPECT_DOUBLE_EQ(A.V2.x, 3.0);
@@ -91,7 +123,10 @@
     TDimension seg;
     // Along the segment from (0,0) to (10,0), a circle of radius 10 gives the diameter vector
     // (-20,0), and P2.x follows to -20. The upper deviation 0.2 and the radius 10 carry over.
-    seg.SetDDim(FacadeChainHost(), Circle(true, 5, 5, 10, 0.2, 0.0), Segment(0, 0, 10, 0));
+    const tvapi::IDrawingObjectPtr circle = Circle(true, 5, 5, 10, 0.2, 0.0);
+    const tvapi::IDrawingObjectPtr along = Segment(0, 0, 10, 0);
+    seg.SetDDim(FacadeChainHost(), circle, along);
+    ExpectCaptureByKindGives("diametral", seg, circle, along);
     EXPECT_DOUBLE_EQ(seg.V2.x, -20.0);
     EXPECT_NEAR(seg.V2.y, 0.0, 1e-12);
     EXPECT_DOUBLE_EQ(seg.P2.x, -20.0);
@@ -187,6 +222,8 @@
     const double length = 30 * t.X + 40 * t.Y;
     TDimension own, projected, diameter;
     own.SetLDim(FacadeChainHost(), dim, {});
+    // The capture by kind must follow the orientation as the direct one does.
+    ExpectCaptureByKindGives(t.Name, own, dim, {});
     projected.SetLDim(FacadeChainHost(), Linear(0, 0, 30, 40), {});
     // Projecting a 50-long link onto the dimension must give the same vector as capturing the
     // dimension itself.
@@ -260,6 +297,63 @@
     EXPECT_DOUBLE_EQ(three.V2.y, 10.0);
 }
 
+// One link takes dimensions of all four kinds in turn. Every capture resets the link first, so each
+// result equals a fresh capture and keeps nothing of the dimension before it.
+TEST_F(TDimensionCaptureTest, CaptureByKindReplacesWhatTheLinkHeld)
+{
+    struct TStep {
+        const char* Name;
+        // The direct setter that Capture should choose for Obj.
+        void (TDimension::*Set)(TChainHost&, tvapi::IDrawingObjectPtr, tvapi::IDrawingObjectPtr);
+        tvapi::IDrawingObjectPtr Obj, Aux;
+    };
+    const TStep steps[] = {
+        {"linear", &TDimension::SetLDim, Linear(0, 0, 30, 0, 0.1, -0.05), Angle(90, 60, 0.5, -0.25)},
+        {"angular", &TDimension::SetADim, Angle(90, 60, 1.0, -1.0), Segment(1, 1, 4, 5)},
+        {"diametral", &TDimension::SetDDim, Circle(true, 5, 5, 10, 0.2, 0.0), Segment(0, 0, 10, 0)},
+        {"radial", &TDimension::SetRDim, Circle(false, 3, 4, 6), Segment(0, 0, 10, 0)},
+        // No auxiliary object: the angular deviations of the first step must not come back.
+        {"linear without angle", &TDimension::SetLDim, Linear(0, 0, 40, 0), {}},
+    };
+    TDimension reused;
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.Name);
+        TDimension fresh;
+        (fresh.*s.Set)(FacadeChainHost(), s.Obj, s.Aux);
+        ExpectCaptureByKindGives("fresh link", fresh, s.Obj, s.Aux);
+        // The reused link still holds the step before, or nothing at first. It must differ here, or
+        // the equality below would prove nothing.
+        EXPECT_TRUE(reused != fresh);
+        ASSERT_TRUE(reused.Capture(FacadeChainHost(), s.Obj->GetDrawingObjectType(), s.Obj, s.Aux));
+        EXPECT_EQ(reused.Type, fresh.Type);
+        EXPECT_TRUE(reused == fresh);
+        EXPECT_TRUE(reused.Obj == s.Obj);
+        EXPECT_TRUE(reused.AuxObj == fresh.AuxObj);
+    }
+}
+
+TEST_F(TDimensionCaptureTest, CaptureOfRefusedKindLeavesTheCapturedLink)
+{
+    const tvapi::IDrawingObjectPtr dim = Linear(0, 0, 30, 0, 0.1, -0.05);
+    TDimension D;
+    D.SetLDim(FacadeChainHost(), dim, Angle(90, 60, 0.5, -0.25));
+    const TDimension before = D;
+    // The object offered is a linear dimension that could be captured. The kind given decides, and
+    // neither of these two is a dimension's.
+    const tvapi::IDrawingObjectPtr other = Linear(0, 0, 40, 0);
+    for (const tvapi::DrawingObjectTypeEnum kind : {tvapi::tvAllObj, tvapi::tvDrLineSeg}) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_FALSE(D.Capture(FacadeChainHost(), kind, other, {}));
+        EXPECT_TRUE(D == before);
+        EXPECT_EQ(D.Type, tvapi::tvDrLDimension);
+        EXPECT_EQ(D.TypeAuxiliary, tvapi::tvDrADimension);
+        EXPECT_DOUBLE_EQ(D.Nominal, 30.0);
+        EXPECT_DOUBLE_EQ(D.AQHigh, 0.5);
+        EXPECT_TRUE(D.Obj == dim);
+        EXPECT_TRUE(D.AuxObj == before.AuxObj);
+    }
+}
+
 TEST_F(TDimensionCaptureTest, RecapturedLinkEqualsStoredOne)
 {
     const tvapi::IDrawingObjectPtr dim = Linear(0, 0, 40, 0, 0.1, -0.1);
@@ -274,6 +368,11 @@
     TDimension back;
     back.from(bytes);
     EXPECT_TRUE(back == a);
+    // The kind read back is enough to capture the same dimension anew over the stored link.
+    ASSERT_EQ(back.Type, tvapi::tvDrLDimension);
+    ASSERT_TRUE(back.Capture(FacadeChainHost(), back.Type, dim, {}));
+    EXPECT_TRUE(back == a);
+    EXPECT_TRUE(back.Obj == dim);
 }
 
 } // namespace
